A shader can learn the size of the draw's main texture, but not of any other texture its material binds. A uniform meant to hold the size of a mask or lookup texture keeps its default, usually zero, unless someone sets a matching property by hand and keeps it in step with the texture. Effects that step from texel to texel in such a texture need the real size. A uniform named after a sampler plus `_TexelSize`, `_MainTex` included, should receive (1/width, 1/height, width, height) of the texture that sampler reads. A property of that name must still win.

`ApplyMaterial` asks `TextureFor` for the width and height of one texture only. The main texture's call passes `&tw` and `&th`, and those numbers end up in `p.uTexelSize`. The loop over the other samplers passes `nullptr` for both size arguments and keeps just the GL name in `slotTex`. So the sizes of a material's other textures are available at that moment, but the code throws them away.

The consequence shows up in the loop that fills the remaining uniforms. Each one starts from `u.defaults` and is overwritten only when `m->HasProperty(u.name)` is true. A shader that declares `_Mask_TexelSize` next to a sampler `_Mask` therefore gets the default, which is four zeros unless whatever builds the slot supplies something else. An outline or blur that offsets its coordinates by that value samples the same texel every time.

Take a material with a 256 x 64 texture on `_Mask` and no property named `_Mask_TexelSize`. Today `v` is (0, 0, 0, 0) when the slot's defaults are zero. With the change the sampler loop records 256 and 64 for that unit, and the uniform resolves to (1/256, 1/64, 256, 64), which is (0.00390625, 0.015625, 256, 64). That is the same component order the main texture already uses in `p.uTexelSize`, so shader code can treat both alike.

I want this to be driven by the uniform's name. `PassProgram` has a single `uTexelSize` location for the main texture, and giving each sampler a location of its own would mean a new field in `UniformSlot` and work in whatever builds the passes. The slots already carry a name, a unit and a type, and that is enough to find the sampler a size belongs to. The whole feature then fits in this file.

Another route is to leave the job to the game: set a vector property on the material whenever a texture is assigned. That works today, but it is easy to forget, and it goes wrong when a render texture gets a new size or a texture is reinitialised. The backend asks for the texture on every full pass through `ApplyMaterial`, so it is the natural place to supply a size that matches what is bound.

Precedence needs care, because existing materials must keep their results. A property on the material or its shader is checked first and wins, exactly as now, so a game that sets `_Mask_TexelSize` itself sees no difference. The texture size comes second and the uniform's own defaults come last. The one visible change is for a uniform that has the matching name, a matching sampler and no property: it now gets the size where it used to get its default.

To hold a size beside each GL name I replace the `slotTex` array with an array of a small struct, `SamplerTexture`, still indexed by texture unit. The literal 8 becomes `kMaterialUnits`. The requirement that units stay below 8 does not change. An entry left at zero still leads `BindTexture` to the white texture.

The main texture needs one extra step. The draw's own texture wins over the material's, and the current code achieves that by binding `p.mainTexUnit` after the loop. I store the main entry into `textures[p.mainTexUnit]` once the other samplers are gathered, so a size looked up through that unit describes the texture that finally sits there. The binding after the loop stays, because a pass may have no slot for that unit. The order of the `TextureFor` calls also stays the same: main first, then the others.

`_MainTex` is worth resolving by name as well. `Material::mainTexture` reads the property `_MainTex`, while the sampler probably counts as a built-in and so has no slot of its own. A lookup through the slots alone would miss it and make the naming rule surprising for the most common texture. `TexelSizeUnit` therefore maps that name straight to `p.mainTexUnit`. If an item texture of 32 x 32 replaces a 512 x 512 material texture, `_MainTex_TexelSize` gives (1/32, 1/32, 32, 32).

An unset sampler must not produce infinities. When there is no texture, the width and height stay at zero, and the existing code already counts zero as 1 before dividing. I move that rule into `WriteTexelSize`, so the main texture and the others share it. The result for an empty slot is (1, 1, 1, 1), which is also the true size of the 1 x 1 white texture that the sampler reads instead.

The name test has to be strict. A uniform called just `_TexelSize` has nothing in front of the suffix, so it names no sampler and keeps its default. The same goes for `_Noise_TexelSize` when the pass has no sampler slot `_Noise`. `TexelSizeUnit` returns -1 in both cases and `ResolveValue` leaves the defaults in place. Since it runs only for uniforms without a property, the extra string work is a suffix check for most of them and a short search for the few that match.

The upload cache continues to work without a new rule. The resolved value goes through the same `memcmp` against `u.last`, so two materials whose masks are both 256 x 64 cause one upload, and a mask of another size differs bytewise and goes out. The early return at the top is different: while material and item texture repeat, a new texture size is missed just as an edited property is. I extend the comment there to say so. Each backend call starts with `Reset()`, which bounds how long that can last.

Moving the choice of value into `ResolveValue` keeps the loop readable now that there are three sources instead of two. The property branch keeps its distinction: `GL_FLOAT` reads `GetFloat` into the first component and leaves the rest at their defaults, and other types read `GetVector`. The main texture's own `uTexelSize` receives the same four numbers as before, now through `glUniform4fv`. A 256 x 128 main texture still gives (1/256, 1/128, 256, 128).

A test should draw with a shader that writes `_Mask_TexelSize` into its output and compare the pixels for a mask whose width and height differ, so that swapped components are caught. It should repeat the draw with the mask unset, expecting ones, and with a property of that name set, expecting the property. Two materials with different mask sizes drawn one after the other in the same pass would pin down the cache. It still has to be checked that the shader loader makes slots for uniforms that no property declares. The `HasProperty` test with its fallback to defaults suggests that it does.

@@ -5,9 +5,14 @@
  * ApplyMaterial then write to that program, so they must follow UsePass for the same pass.
  * ApplyState is independent of the program. Uniform values live in each program, which is why some
  * caches sit in the pass and others are cleared on a switch.
+ *
+ * A shader reads the size of a texture from a uniform named after the sampler with _TexelSize
+ * appended. ApplyMaterial fills it with (1 / width, 1 / height, width, height), unless the material
+ * or its shader has a property of that name.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/render/gl/gl_common.h"
@@ -16,6 +21,65 @@
 #include "engine/render/material.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Material samplers use the units below this one.
+constexpr int kMaterialUnits = 8;
+
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// What the sampler on one unit reads in a draw. All zero: no texture, so it reads the white one.
+struct SamplerTexture {
+    GLuint tex = 0;
+    int width = 0, height = 0;
+};
+
+// A size left at zero counts as 1, which avoids dividing by zero and is the size of the white
+// texture. A 256 x 128 texture gives (1/256, 1/128, 256, 128).
+void WriteTexelSize(const SamplerTexture& t, float out[4]) {
+    const float w = static_cast<float>(std::max(1, t.width));
+    const float h = static_cast<float>(std::max(1, t.height));
+    out[0] = 1.0f / w;
+    out[1] = 1.0f / h;
+    out[2] = w;
+    out[3] = h;
+}
+
+// The unit of the sampler whose texture size the uniform `name` asks for: for _Mask_TexelSize, the
+// unit of _Mask. -1 when the name has another form or the pass has no such sampler.
+int TexelSizeUnit(const PassProgram& p, std::string_view name) {
+    if (name.size() <= kTexelSizeSuffix.size() || !name.ends_with(kTexelSizeSuffix)) return -1;
+    name.remove_suffix(kTexelSizeSuffix.size());
+    // The main texture has a unit of its own in the pass and need not have a slot.
+    if (name == "_MainTex") return p.mainTexUnit;
+    for (const UniformSlot& s : p.uniforms)
+        if (s.unit >= 0 && s.name == name) return s.unit;
+    return -1;
+}
+
+// The value of a uniform that is not a sampler. A property of the material or its shader comes
+// first, then the size of a texture, then the uniform's own defaults. `textures` is indexed by unit.
+void ResolveValue(const PassProgram& p, const UniformSlot& u, const Material* m,
+                  const SamplerTexture* textures, float out[4]) {
+    std::memcpy(out, u.defaults, sizeof u.defaults);
+    if (m && m->HasProperty(u.name)) {
+        if (u.type == GL_FLOAT) {
+            out[0] = m->GetFloat(u.name);
+        } else {
+            const Vector4 x = m->GetVector(u.name);
+            out[0] = x.x;
+            out[1] = x.y;
+            out[2] = x.z;
+            out[3] = x.w;
+        }
+        return;
+    }
+    const int unit = TexelSizeUnit(p, u.name);
+    if (unit >= 0) WriteTexelSize(textures[unit], out);
+}
+
+}  // namespace
 
 // The byte offsets are literals and have to match StreamVertex: three floats at 0, two at 12 and
 // four at 20. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER, so the stream
@@ -180,40 +244,33 @@
 
 void GlState::ApplyMaterial(PassProgram& p, const Material* m, Texture* itemTexture, GlResources& resources) {
     // A null material is not skipped: null also marks the cache as empty, so a match would prove
-    // nothing. Edits to a material's properties are not seen while this shortcut holds.
+    // nothing. Edits to a material's properties, and new sizes of its textures, are not seen while
+    // this shortcut holds.
     if (curMaterial_ == m && curTexture_ == itemTexture && m) return;
     curMaterial_ = m;
     curTexture_ = itemTexture;
     // Every texture is made ready (uploads bind on whatever unit is active) before any is bound.
     Texture* main = itemTexture ? itemTexture : (m ? m->mainTexture() : nullptr);
-    int tw = 0, th = 0;
     const bool srgb = linear_ && p.srgbTextures;
-    const GLuint mainTex = resources.TextureFor(main, &tw, &th, srgb);
-    // Indexed by texture unit, so units must stay below 8. An entry left at zero becomes the white
-    // texture in BindTexture.
-    GLuint slotTex[8] = {};
-    for (UniformSlot& u : p.uniforms)
-        if (u.unit > 0) slotTex[u.unit] = resources.TextureFor(m ? m->GetTexture(u.name) : nullptr, nullptr, nullptr, srgb);
+    SamplerTexture mainTex;
+    mainTex.tex = resources.TextureFor(main, &mainTex.width, &mainTex.height, srgb);
+    // Indexed by texture unit, so units must stay below kMaterialUnits. An entry left at zero
+    // becomes the white texture in BindTexture.
+    SamplerTexture textures[kMaterialUnits];
+    for (const UniformSlot& u : p.uniforms) {
+        if (u.unit <= 0) continue;
+        SamplerTexture& t = textures[u.unit];
+        t.tex = resources.TextureFor(m ? m->GetTexture(u.name) : nullptr, &t.width, &t.height, srgb);
+    }
+    // Stored last, so that a size looked up by unit is that of the texture bound there in the end.
+    textures[p.mainTexUnit] = mainTex;
     for (UniformSlot& u : p.uniforms) {
         if (u.unit >= 0) {
-            BindTexture(u.unit, slotTex[u.unit], resources.white());
+            BindTexture(u.unit, textures[u.unit].tex, resources.white());
             continue;
         }
         float v[4];
-        // The uniform's own defaults apply unless the material or its shader has a property of
-        // that name.
-        std::memcpy(v, u.defaults, sizeof v);
-        if (m && m->HasProperty(u.name)) {
-            if (u.type == GL_FLOAT) {
-                v[0] = m->GetFloat(u.name);
-            } else {
-                Vector4 x = m->GetVector(u.name);
-                v[0] = x.x;
-                v[1] = x.y;
-                v[2] = x.z;
-                v[3] = x.w;
-            }
-        }
+        ResolveValue(p, u, m, textures, v);
         // The comparison is bytewise and needs a first upload to be valid. The record belongs to
         // the uniform slot, so it still holds when the program comes back.
         if (u.known && std::memcmp(v, u.last, sizeof v) == 0) continue;
@@ -235,13 +292,12 @@
         }
     }
     // The draw's own texture (sprite, glyph atlas, UI image) wins over the material's.
-    BindTexture(p.mainTexUnit, mainTex, resources.white());
-    if (p.uHasMainTex >= 0) glUniform1f(p.uHasMainTex, mainTex ? 1.0f : 0.0f);
+    BindTexture(p.mainTexUnit, mainTex.tex, resources.white());
+    if (p.uHasMainTex >= 0) glUniform1f(p.uHasMainTex, mainTex.tex ? 1.0f : 0.0f);
     if (p.uTexelSize >= 0) {
-        // A size left at zero counts as 1, which avoids dividing by zero. A 256 x 128 texture
-        // gives (1/256, 1/128, 256, 128).
-        float w = static_cast<float>(std::max(1, tw)), h = static_cast<float>(std::max(1, th));
-        glUniform4f(p.uTexelSize, 1.0f / w, 1.0f / h, w, h);
+        float v[4];
+        WriteTexelSize(mainTex, v);
+        glUniform4fv(p.uTexelSize, 1, v);
     }
 }
 
